The tests for the paired configuration values check what a setter does to its own pair, but they do not notice when a setter also changes an unrelated field. The dual-fuel setters have near-identical names, so a slip such as a petrol setter also writing an rpm bound would go unseen, and the user's configuration would change silently. Please make the tests fail when an integer setter for the pressure, switch-over rpm, temporary rpm, dual-fuel or hold PWM values changes anything outside the fields it is responsible for. The existing checks should stay as they are.

The contract of these setters has two halves. A setter stores its value and moves the partner when the rule between them would break, and by implication it leaves the rest of the configuration alone. The present checks cover the first half. The dual-fuel test ends by comparing `config.*p.upper` with `p.upper_max`, and the hold PWM test ends by comparing `config.Inject_Period` with 1. Checks of this form read a field of the pair under test, so they say nothing about the other fields of the record.

The gap matters most for the dual-fuel bounds. `Set_GPG_2Fuel_RPM_1`, `Set_GPG_2Fuel_RPM_2`, `Set_GPG_2Fuel_Petrol_1` and `Set_GPG_2Fuel_Petrol_2` follow the same rule and differ by little more than a name. They are the kind of functions that get copied and adapted. Suppose `Set_GPG_2Fuel_Petrol_1` correctly raised its own upper bound but also stored 2300 in `GPG_2Fuel_RPM_2`. A check that reads the petrol bounds would still find 2100 and 2300 and pass.

`Configuration_Class` is a plain record with a defaulted `operator==`, so a complete comparison is already available. What I need is a way to exempt the fields that may legitimately change. I take a copy of the changed configuration, set the permitted fields back to their earlier values and compare the whole record with the earlier one. Any remaining difference is a stray write. Listing the fields that must not change would be the alternative, but that list would be long and would go stale whenever the record gains a field. The comparison picks up a new field by itself.

The permitted fields are passed as member pointers to `int`. `Bounds_Pair` already holds its two fields in that form, so the parameterised test can hand over `p.lower` and `p.upper` directly, and one test body serves both the rpm and the petrol instance. Every field these setters are allowed to change is an `int`, so I see no need for a template. The list is a `std::initializer_list`, which calls for its own standard header.

The chosen values have to make the partner move, because otherwise the branch that adjusts it would not run. For the dual-fuel pairs I seed 2000 and 2200. Setting the lower bound to 2100 breaks the rule that lower + 100 stays below upper, so the upper bound goes to 2300. Setting the upper bound to 2200 then pulls the lower one back to 2000. I compare after each call, so a failure shows which of the two setters is at fault.

The other pairs get the same treatment. With the defaults of 300 for both pressures, `GP_PressLess` at 300 pushes `PG_PressInject` to 350, and `PG_PressInject` at 100 then pulls `GP_PressLess` down to 50. An idle speed of 1500 raises `PG_RPM` to 1600, and `PG_RPM` at 1000 lowers the idle speed to 900. A petrol value of 4900 meets the default gas value of 4900 and moves gas to 4800, after which gas at 4900 moves petrol to 5000. Each pair starts again from a fresh copy of the defaults, so a stray write in one pair cannot cause a failure in the next.

Hold PWM needs a slightly finer distinction. Setting the percentage should change `Inject_Duty` alone, while setting the period should change `Inject_Period` and recompute `Inject_Duty`. I therefore permit one field after the first call and both after the second. If the percentage setter ever altered the period, the first comparison would fail.

The new checks only say which fields may differ and do not repeat the exact partner values. Those values belong to the tests of the individual rules, and stating them twice would mean updating two places if a step size changed. Nothing outside the tests has to change, because the setters are already declared to touch only their own values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,16 @@
     Configuration_Class config;
     Set_Config_Defaults(config, false, Models);
     return config;
+}
+
+// True when the two configurations agree in every field apart from the listed ones. The first is
+// taken by value, so the listed fields can be set back before the whole records are compared.
+bool Same_Except(Configuration_Class config, const Configuration_Class& before,
+                 std::initializer_list<int Configuration_Class::*> fields)
+{
+    for (int Configuration_Class::*field : fields)
+        config.*field = before.*field;
+    return config == before;
 }
 
 TEST(Config_Pairs, PressureSwitchOverAboveLowPressureLimit)
@@ -140,6 +151,20 @@
     EXPECT_EQ(config.*p.upper, p.upper_max);
 }
 
+TEST_P(Dual_Fuel_Bounds, OnlyThePairMoves)
+{
+    const Bounds_Pair& p = GetParam();
+    const Configuration_Class before = Defaults();
+    Configuration_Class config = before;
+    config.*p.lower = 2000;
+    config.*p.upper = 2200;
+    // Lower 2100 raises upper, and upper 2200 then lowers lower, so each call moves both fields.
+    p.set_lower(config, 2100);
+    EXPECT_TRUE(Same_Except(config, before, {p.lower, p.upper})) << "after the lower bound";
+    p.set_upper(config, 2200);
+    EXPECT_TRUE(Same_Except(config, before, {p.lower, p.upper})) << "after the upper bound";
+}
+
 // The name field becomes the suffix of each instantiated test name.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Dual_Fuel_Bounds,
@@ -169,6 +194,34 @@
     EXPECT_EQ(Inject_Duty_Percent(240, 800), 30);
     Set_Inject_Period(config, 0);
     EXPECT_EQ(config.Inject_Period, 1) << "the editor's period starts at 1";
+}
+
+TEST(Config_Pairs, OnlyThePairMoves)
+{
+    using C = Configuration_Class;
+    const C before = Defaults();
+    // Each pair starts from a fresh copy, with values that make the partner move.
+    C config = before;
+    Set_GP_PressLess(config, 300);
+    Set_PG_PressInject(config, 100);
+    EXPECT_TRUE(Same_Except(config, before, {&C::GP_PressLess, &C::PG_PressInject}));
+
+    config = before;
+    Set_GPG_RPM_Idle(config, 1500);
+    Set_PG_RPM(config, 1000);
+    EXPECT_TRUE(Same_Except(config, before, {&C::GPG_RPM_Idle, &C::PG_RPM}));
+
+    config = before;
+    Set_GPG_RPM_Petrol(config, 4900);
+    Set_GPG_RPM_Gas(config, 4900);
+    EXPECT_TRUE(Same_Except(config, before, {&C::GPG_RPM_Petrol, &C::GPG_RPM_Gas}));
+
+    // The percentage changes the duty alone, the period changes both.
+    config = before;
+    Set_Inject_Duty_Percent(config, 30);
+    EXPECT_TRUE(Same_Except(config, before, {&C::Inject_Duty}));
+    Set_Inject_Period(config, 1000);
+    EXPECT_TRUE(Same_Except(config, before, {&C::Inject_Duty, &C::Inject_Period}));
 }
 
 TEST(Config_Pairs, VirtualRpmNegatesAutoFilter)
